The About box tests check destruction after the close button and after Escape, but not after the window's own close command. They also don't check that the next request starts from a clean box, or that it follows a main window that has moved since. And if the close button ever stops working, most of these tests hang instead of failing. I want all three ways of closing covered, each followed by a second request, plus a moved-window case and a check that the keys tried never focus the close button. A box that won't close should fail its test and let the run continue.

The request helper is the centre of this. It starts a zero-delay timer, calls showAboutBoxFor, and relies on the timer callback to find the active modal TAboutBox, run whileOpen on it and click BtnClose. The click is the only thing in that callback that ends the modal loop.

That is the first weakness. If the click does not close the box, the callback returns, the modal loop keeps running and showAboutBoxFor never comes back. The sawBox check comes after that call, so it is never reached, and the developer gets a stuck test process instead of a failure that names the problem.

The Escape test already knows about this danger. It builds its own timer, finds the box itself, presses the keys, and if the box is still visible after Escape it calls BtnCloseClick so that the test goes on. So there are two copies of the same scaffolding, and the safer one serves a single test. The copy exists because request has no way to close the box other than the button.

I therefore give request a second argument that says how to close the box, with the button click as its default. Tests that pass only whileOpen still compile and still close by the button. The Escape test can then use the shared helper, and closing through QWidget::close, which is the usual result of a window's close command, becomes one more small function rather than a third copy.

The alternative is to leave request alone and write another hand-made timer test for the window close. That is less change today, but it repeats the fallback and leaves the hang in the common path. I prefer to put the fallback in one place, where every request benefits from it.

After closeBox runs, the helper records whether the box is still visible. If it is, the helper calls done with QDialog::Rejected to end the loop. I choose done over BtnCloseClick because the fallback has to work when the close button is the broken part, and BtnCloseClick is probably the very handler that would be at fault. The recorded flag then fails the test after the request returns, so the fallback cannot hide a defect.

Take a box whose button does nothing. Under the present lines sawBox becomes true, the click has no effect, and the test waits inside showAboutBoxFor for good. Under the new lines stayedOpen becomes true, done ends the loop, and the test fails with the message that the box did not close as asked. With a working button stayedOpen is false and that check passes.

The destruction check belongs in the helper as well. showAboutBoxFor promises to destroy the box when it closes, and that promise does not depend on what a test does while the box is open. A QPointer held by request and tested after the call covers every test that uses it. The two-round test then no longer needs its own QPointer, and its rounds are still told apart by SCOPED_TRACE. The Escape test loses no check either: its closed flag becomes the combination of sawBox and stayedOpen.

One lifetime question needs care: whether the box can vanish between whileOpen and closeBox. The timer callback runs inside the modal loop, and showAboutBoxFor cannot go on to destroy the box until that callback returns, so dereferencing the pointer for both steps is sound. I still test the QPointer before asking for visibility afterwards, as the Escape test does, so a box destroyed during closing counts as closed.

The three ways of closing suit a parameterised suite built on the existing fixture, because then a failure names the way that broke. Each case stores the caption of UrlLabel1, changes it on the first box, closes that box, checks that no modal widget is left and the main window is still visible, and then makes a second request. The second box must show the stored caption. If showAboutBoxFor ever kept one box and showed it again, the second request would find the stored text with " changed" appended. The caption is read from the box rather than written into the test, so a new wording does not break it.

Placement is the other thing that could carry over. The corner test makes one request after one move, so it would pass even if the position were computed once and remembered. A new test moves the main window to two places and makes a request at each. The places are offsets from the top left of the available screen area, so the test does not depend on where the desktop puts its panels.

Suppose the main frame is 600 pixels wide with its left edge at 20, and the box frame is 401 wide. Halving 199 gives 99, so the box starts at 119, and both QRect centres have x equal to 319. If the window then moves to a left edge of 140 and the box stays at 119, the window's centre is at 439 and the offset is -120. The present tests have no request that would meet this, while the new one fails on the limit of 1. A correct second box starts at 239 and its offset is 0.

The centre comparison is now needed in two tests, so I move it into a function and keep its tolerance of one pixel. That tolerance is right for both: halving can leave the box half a pixel off, and QRect::center rounds to whole pixels too. I also require the two box positions to differ, which guards against a platform that ignores the move and would otherwise let the test pass without testing anything.

In the Escape test I add one check per key: BtnClose must not have the focus. TExplorerButton is documented as never taking the keyboard focus, and that is probably why Space after Tab leaves the box open. If that changed, the existing visibility check could report it only when a later key happened to press the button, whereas the focus check reports the cause at the key that moved it. The comment at the top of the file also has to change, since a click on the close button is no longer the one way the box is closed from the timer. Everything here rests on what the About box already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The About box: where it goes, what its links do, and that each request
 // builds a box of its own and destroys it. The modal box is closed from a
-// timer with a real click on its close button.
+// timer in one of the ways a user has: its close button, Escape or the
+// window's own close command.
 #include "ui/About.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,26 @@
         return std::string(info.param.name);
     });
 
+// The ways a user closes the box.
+void clickCloseButton(TAboutBox& box) {
+    QTest::mouseClick(box.BtnClose, Qt::LeftButton);
+}
+
+void pressEscape(TAboutBox& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+void closeWindow(TAboutBox& box) {
+    box.close();
+}
+
+// The centres agree to within the half pixel that integer halving drops.
+void expectCentredOver(const QRect& mainFrame, const QRect& boxFrame) {
+    const QPoint offset = boxFrame.center() - mainFrame.center();
+    EXPECT_LE(std::abs(offset.x()), 1) << "main " << mainFrame.x() << " box " << boxFrame.x();
+    EXPECT_LE(std::abs(offset.y()), 1) << "main " << mainFrame.y() << " box " << boxFrame.y();
+}
+
 // A stand-in main window and the hidden box that start-up makes, with the
 // desktop opener recording.
 class AboutRequestTest : public ::testing::Test {
@@ -74,18 +95,26 @@
     }
 
     // Runs one About request; whileOpen sees the modal box, after which
-    // the box is closed with its own button.
-    void request(const std::function<void(TAboutBox&)>& whileOpen) {
+    // closeBox closes it. The box must be gone when the request returns.
+    void request(const std::function<void(TAboutBox&)>& whileOpen,
+                 const std::function<void(TAboutBox&)>& closeBox = clickCloseButton) {
+        QPointer<TAboutBox> shown;
         bool sawBox = false;
+        bool stayedOpen = false;
         QTimer::singleShot(0, &mainWindow_, [&] {
-            auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
+            shown = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
+            if (!shown) return;
             sawBox = true;
-            whileOpen(*box);
-            QTest::mouseClick(box->BtnClose, Qt::LeftButton);
+            whileOpen(*shown);
+            closeBox(*shown);
+            stayedOpen = shown && shown->isVisible();
+            // Only if closeBox failed: end the modal loop so the test goes on.
+            if (stayedOpen) shown->done(QDialog::Rejected);
         });
         showAboutBoxFor(&mainWindow_);
         EXPECT_TRUE(sawBox) << "no modal About box was shown";
+        EXPECT_FALSE(stayedOpen) << "the box did not close as asked";
+        EXPECT_TRUE(shown.isNull()) << "the box outlived its request";
     }
 
     QWidget mainWindow_;
@@ -96,13 +125,10 @@
 TEST_F(AboutRequestTest, EachRequestBuildsItsOwnBoxAndDestroysItOnClose) {
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        QPointer<TAboutBox> shown;
         request([&](TAboutBox& box) {
-            shown = &box;
             EXPECT_TRUE(box.isVisible());
             EXPECT_NE(&box, AboutBox);
         });
-        EXPECT_TRUE(shown.isNull()) << "the box outlived its request";
     }
     ASSERT_NE(AboutBox, nullptr);
     EXPECT_FALSE(AboutBox->isVisible());
@@ -119,12 +145,25 @@
     QRect boxFrame;
     request([&](TAboutBox& box) { boxFrame = box.frameGeometry(); });
 
-    // The centres agree to within the half pixel that integer halving drops.
-    const QPoint offset = boxFrame.center() - mainFrame.center();
-    EXPECT_LE(std::abs(offset.x()), 1) << "main " << mainFrame.x() << " box " << boxFrame.x();
-    EXPECT_LE(std::abs(offset.y()), 1) << "main " << mainFrame.y() << " box " << boxFrame.y();
+    expectCentredOver(mainFrame, boxFrame);
     EXPECT_TRUE(screen.intersects(boxFrame));
     EXPECT_FALSE(screen.contains(boxFrame));
+}
+
+TEST_F(AboutRequestTest, ALaterRequestCentresWhereTheMainWindowStandsThen) {
+    const QPoint corner = mainWindow_.screen()->availableGeometry().topLeft();
+    QList<QPoint> boxPlaces;
+    for (const QPoint step : {QPoint(20, 30), QPoint(140, 110)}) {
+        SCOPED_TRACE(step.x());
+        mainWindow_.move(corner + step);
+        QTest::qWait(0);
+        request([&](TAboutBox& box) {
+            expectCentredOver(mainWindow_.frameGeometry(), box.frameGeometry());
+            boxPlaces << box.pos();
+        });
+    }
+    ASSERT_EQ(boxPlaces.size(), 2);
+    EXPECT_NE(boxPlaces[0], boxPlaces[1]);
 }
 
 TEST_F(AboutRequestTest, LinksOpenTheMakersAddressesAndCopyTheirCaptions) {
@@ -152,23 +191,15 @@
 // Keys a keyboard-only user tries: only Escape closes the box, and as the
 // Close button does (the request returns and the box is destroyed).
 TEST_F(AboutRequestTest, EscapeClosesTheBoxAsItsCloseButtonDoes) {
-    QPointer<TAboutBox> shown;
-    bool closed = false;
-    QTimer::singleShot(0, &mainWindow_, [&] {
-        shown = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
-        if (!shown) return;
-        for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Space}) {
-            QTest::keyClick(shown, key);
-            EXPECT_TRUE(shown->isVisible()) << "closed by key " << key;
-        }
-        QTest::keyClick(shown, Qt::Key_Escape);
-        closed = !shown || !shown->isVisible();
-        // Only if Escape failed: end the modal loop so the test goes on.
-        if (shown && shown->isVisible()) shown->BtnCloseClick();
-    });
-    showAboutBoxFor(&mainWindow_);
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(shown.isNull()) << "the box outlived its request";
+    request(
+        [](TAboutBox& box) {
+            for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Space}) {
+                QTest::keyClick(&box, key);
+                EXPECT_TRUE(box.isVisible()) << "closed by key " << key;
+                EXPECT_FALSE(box.BtnClose->hasFocus()) << "button focused by key " << key;
+            }
+        },
+        pressEscape);
 }
 
 TEST_F(AboutRequestTest, TheCloseButtonIsNamedForScreenReaders) {
@@ -180,4 +211,41 @@
     });
 }
 
+struct CloseCase {
+    const char* name;
+    void (*closeBox)(TAboutBox&);
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AboutCloseTest : public AboutRequestTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// However the first box is closed, the main window is free again and the
+// next box shows nothing of what was done to the first.
+TEST_P(AboutCloseTest, FreesTheMainWindowAndLeavesTheNextBoxFresh) {
+    QString caption;
+    request(
+        [&](TAboutBox& box) {
+            caption = box.UrlLabel1->text();
+            box.UrlLabel1->setText(caption + " changed");
+        },
+        GetParam().closeBox);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(mainWindow_.isVisible());
+
+    request([&](TAboutBox& box) { EXPECT_EQ(box.UrlLabel1->text(), caption); },
+            GetParam().closeBox);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AboutCloseTest,
+    ::testing::Values(CloseCase{"CloseButton", clickCloseButton},
+                      CloseCase{"Escape", pressEscape},
+                      CloseCase{"WindowClose", closeWindow}),
+    [](const ::testing::TestParamInfo<CloseCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
